The file-safety tests check that an append that hits a file-size limit leaves the old contents in place, but nothing makes the same check for a whole-file replace that runs out of room, although that is the purpose of replacing through a temporary file. Please cover it, both for an existing file and for a name that has no file yet. For both appends and replaces, also show that data which exactly fills the limit is written. The tests that restrict a child process should also fail recognisably when the restriction cannot be set, instead of running on without it.

Two tests here run their body in a child process under a resource limit. `ReadWholeStopsAtItsLimit` limits the address space to 512 MiB, and `AnAppendThatFailsPartWayLeavesTheFileAsItWas` limits the file size to 100 bytes. Each builds its own `rlimit`, calls `setrlimit` and ignores the result. I want a third test with such a limit, for `FileReplaceWhole`, so the setup is worth sharing and checking first.

The missing replace check matters because of what that function promises. Its declaration says that it writes through a temporary file and a rename, so that a full disk never leaves half a file under the name. The table `TOMOSU.TBL` is rewritten whole in this way, and half a table under that name would lose settings. A file-size limit is a cheap stand-in for a full disk, and the append test already relies on it.

The ignored `setrlimit` result hurts the read test most. Its file is a sparse 3 GiB file, and the read asks for 64 * 1024 bytes. The child returns 0 when it gets `kOk`, the right size and the right first bytes. If the address-space limit were not in force, a reader that loaded the whole file and then cut the text to 65536 bytes could return the same 0 on a machine with enough memory. The test would then pass without proving what its comment claims. In the append test, a missing limit would show up as `kOk` where `kDiskFull` is expected, which points at the file layer instead of at the setup.

I therefore put the setup into one helper, `InChildWithLimit`, which wraps `InChild` and takes the resource, the largest allowed value and the body. If the limit cannot be read or set, the child exits with `kLimitNotSet`, which is 102. That value is above the highest code of the error table, 76, so it cannot be mistaken for a file error. Extending `InChild` itself with optional arguments would also work, but callers that need no limit would gain nothing from it, so I leave it alone.

The helper sets only the soft limit, and it takes the smaller of the requested value and the existing hard limit. The soft limit is the one the kernel enforces, so the child is just as restricted as before. Asking for 512 MiB in an environment whose hard limit is already lower would be an attempt to raise that hard limit, which an unprivileged process may not do. Today that failure goes unnoticed and the stricter limit stays in force. With the result now checked, it would turn into a needless test failure, and `std::min` avoids that. This is why `<algorithm>` is needed.

A write that starts at the file-size limit raises `SIGXFSZ`, whose default action ends the process. The append test ignores that signal so that the write returns an error instead. The helper does this for every limited child. It makes no difference to the address-space case, and a later file-size test cannot forget it.

For the append, the present input is 50 bytes of `a` plus 134 bytes of `b`. The result is `kDiskFull`, and the file still holds its 50 bytes. Both checks stay as they are. I add an append of 50 bytes, which brings the file to exactly 100, expects `kOk` and expects both halves to be there. This shows that the first failure comes from the size of the data and not from a limit that blocks every write, and also that the file is still usable after the failed append.

For the replace, I start again from 50 bytes of `a` and ask for 134 bytes of `b` under the same limit. The call must fail, and `ReadBytes` must still return the 50 old bytes. The same 134 bytes under `CTBL1.DAT`, which does not exist, must also fail and must leave no file under that name. A replacement of exactly 100 bytes must succeed and become the whole contents.

I do not pin the exact code of a failed replace. The declarations promise that failures come back as codes of the error table, and `kDiskFull` is probably what arrives here, but the test is about the contents that survive. The child therefore returns 1 for any failure and 0 for success. A child that is killed gives -1 and a limit that cannot be set gives 102, so neither can pass as the expected failure.

I also say nothing about whether a failed replace removes its temporary file straight away. The declarations do not promise that, and `RemoveDeadTemporaries` exists for files left behind by killed processes. A check on it would fix a detail that the file layer is free to choose. What has to hold is the state of the file under its real name, and the new cases check exactly that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,23 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of a child whose limit could not be set; no code of the error table.
+constexpr int kLimitNotSet = 102;
+
+// InChild with a resource limit (RLIMIT_...) of at most `most` in force while body runs.
+// A write beyond a file-size limit fails with an error instead of ending the child.
+template <typename Body>
+int InChildWithLimit(int resource, rlim_t most, Body body) {
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return kLimitNotSet;
+    limit.rlim_cur = std::min(most, limit.rlim_max);
+    if (setrlimit(resource, &limit) != 0) return kLimitNotSet;
+    return body();
+  });
 }
 
 TEST(FilesSafety, OpensNothingButRegularFilesAndNeverBlocks) {
@@ -76,9 +94,7 @@
     ASSERT_EQ(FileTruncate(f, int64_t{3} << 30), kOk);  // 3 GiB, sparse
   }
   // With the address space of the child kept small, reading the file whole cannot succeed.
-  EXPECT_EQ(InChild([] {
-              rlimit limit{512 << 20, 512 << 20};
-              setrlimit(RLIMIT_AS, &limit);
+  EXPECT_EQ(InChildWithLimit(RLIMIT_AS, 512 << 20, [] {
               std::string text;
               int rc = FileReadWhole("TOMOSU.TBL", text, 64 * 1024);
               return rc == kOk && text.size() == 64 * 1024 && text.compare(0, 5, " 0 \r\n") == 0 ? 0 : 1;
@@ -95,17 +111,19 @@
 TEST(FilesSafety, AnAppendThatFailsPartWayLeavesTheFileAsItWas) {
   TempDir dir;
   WriteBytes("CTBL1.TXT", std::string(50, 'a'));
+  auto append = [](size_t n) {
+    return InChildWithLimit(RLIMIT_FSIZE, 100, [n] {
+      File f;
+      if (FileOpen(f, "CTBL1.TXT", OpenMode::Append) != kOk) return 1;
+      return FileAppend(f, std::string(n, 'b'));
+    });
+  };
   // A file-size limit of 100 bytes: 50 of the 134 bytes fit, then the write fails.
-  int code = InChild([] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    File f;
-    if (FileOpen(f, "CTBL1.TXT", OpenMode::Append) != kOk) return 1;
-    return FileAppend(f, std::string(134, 'b'));
-  });
-  EXPECT_EQ(code, kDiskFull);
+  EXPECT_EQ(append(134), kDiskFull);
   EXPECT_EQ(ReadBytes("CTBL1.TXT"), std::string(50, 'a'));
+  // 50 bytes fill the file up to the limit exactly.
+  EXPECT_EQ(append(50), kOk);
+  EXPECT_EQ(ReadBytes("CTBL1.TXT"), std::string(50, 'a') + std::string(50, 'b'));
 }
 
 TEST(FilesSafety, TemporariesOfDeadProcessesAreRemoved) {
@@ -149,6 +167,24 @@
   EXPECT_EQ(ReadBytes("TOMOSU.TBL"), "table");
 }
 
+TEST(FilesSafety, AReplaceThatFailsPartWayLeavesTheFileAsItWas) {
+  TempDir dir;
+  WriteBytes("TOMOSU.TBL", std::string(50, 'a'));
+  auto replace = [](const char* name, size_t n) {
+    return InChildWithLimit(RLIMIT_FSIZE, 100, [&] {
+      return FileReplaceWhole(name, std::string(n, 'b')) == kOk ? 0 : 1;
+    });
+  };
+  // 134 bytes do not fit: the old contents stay, and a name without a file gets no half one.
+  EXPECT_EQ(replace("TOMOSU.TBL", 134), 1);
+  EXPECT_EQ(ReadBytes("TOMOSU.TBL"), std::string(50, 'a'));
+  EXPECT_EQ(replace("CTBL1.DAT", 134), 1);
+  EXPECT_FALSE(fs::exists("CTBL1.DAT"));
+  // 100 bytes fit exactly.
+  EXPECT_EQ(replace("TOMOSU.TBL", 100), 0);
+  EXPECT_EQ(ReadBytes("TOMOSU.TBL"), std::string(100, 'b'));
+}
+
 TEST(FilesSafety, NamesThatStayInsideTheDirectory) {
   struct Case {
     const char* name;
